The fresh-process test says that the settings it checks come from the configuration directory and not from a built-in default. However, it starts the probe with only one set of values, so a default that happens to equal one of them, such as severity 4 or interface 127.0.0.1, would pass unnoticed. Please also start the probe with a different severity, messaging interface, PAM service and key file location, and check that it reports those. The existing test should keep its name and its checks, including those on the log file.

The test exists to show that a fresh process takes its settings from the files, and the comment at the top adds that none comes from a built-in default. The body writes one local configuration file, starts the probe on it and compares what the probe reports with the same literals. That proves agreement for one set of values only. It cannot tell a value read from the file from a default that happens to be equal.

Severity shows the problem well. The file holds "4" and the check is that `got["severity"]` equals "4". If the program ignored the file and fell back to a built-in 4, the map would still hold "4" and the check would pass. The interface has the same weakness, because 127.0.0.1 is a very natural default for a local messaging interface. I have no sign that the program behaves this way; the point is that the test could not notice it.

The remedy is a second start in which those values differ. With severity "3" and interface "127.0.0.2" in the file, a program that reads the file reports "3" and "127.0.0.2", and both comparisons hold. A program that falls back to 4 and 127.0.0.1 still satisfies the first start, but in the second it reports "4" where "3" is expected and "127.0.0.1" where "127.0.0.2" is expected. No single default can match both starts.

Simply replacing the present literals with less likely ones would be smaller, but it only makes a coincidence less probable and discards values that are checked today. Copying the whole test body is also unattractive, since the setup covers two directories, two copied files, a key file and the local XML. I prefer to turn the setup and the report checks into a function, `CheckProbeReports`, which takes the temporary directory and the values that vary. The existing test and the new one then both call it.

The varying values go into a small struct, `LocalSettings`, whose member initialisers are today's values. The existing test passes `LocalSettings{}` and so writes the same configuration as before, while the new test assigns the four members it changes. Named assignments are easier to read than four strings in a row, and they need no newer language version than the file may be built with. The members carry the `m_` prefix, as those of `kx_test::ChildEnd` do.

A value-parameterised test would be the usual googletest tool for this. It would change the full name of the existing test, though, and somebody may select that test by name. It would also force both runs through the same log file checks, which I do not want. Two plain tests keep the old name and let each run state what it can rightly expect.

The log file checks are the part that should not be shared. The existing test counts the files in the logs directory and looks for "probe started" in the one it finds. Whether that message still reaches the log at severity 3 depends on how the program orders its severities, which I would have to check. The new test therefore looks only at what the probe reports, and a comment in it says why. The checks at severity 4 stay in the existing test exactly as they are.

Splitting the body changes how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a probe that never started would end `CheckProbeReports` but not the test that called it. The existing test would then go on to count log files and add a second, misleading failure. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so a plain call is enough there, because googletest still records the failure.

Two values stay the same in both runs. The environment is "uat" in the file and "UAT" in the report, and I do not know which other environment names the program accepts, so I leave it alone. The key text must also stay, because it belongs to the cipher bytes in the probe. What can vary is the location of the key: the second run names its file `other.key`, so the reported path must follow the configuration, and "Trader secret 0042" must still come out with the key read from that place.

The directory is not shared between the runs either. Each test has its own `kx_test::TempDir`, so the expected `logdir` differs from run to run without being a member of the struct. This also keeps the second probe from writing into the logs directory whose files the first test counts. The comment on `out` currently says that the logs directory must end up holding exactly one file. Only the existing test checks that, so the comment has to speak of callers that count the files instead.

What remains to be confirmed is that the program accepts 3 as a severity. It is next to the 4 already in use and very probably lies in any sensible range that contains 4, whereas 5 might be past the end. The interface 127.0.0.2 is another loopback address, and the probe probably only reports the text. If some setting is ever served from a default, the new test should fail on the line for that setting and show both the expected and the reported value.

@@ -1,5 +1,6 @@
 // A fresh process with only a configuration directory and the real store: logging starts and
-// every setting of the lower layers comes from the files, none from a built-in default.
+// every setting of the lower layers comes from the files, none from a built-in default. A second
+// process gets other values, so that a default equal to one of the first values is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,21 @@
   return "  <config-value dn=\"" + dn + "\">\n    <value>" + text + "</value>\n  </config-value>\n";
 }
 
-TEST(FreshProcess, StartsLoggingAndReadsEverySettingFromItsConfigurationDirectory) {
-  kx_test::TempDir root;
+// The settings that differ from one start of the probe to another; a test changes the members it
+// wants to differ from these values.
+struct LocalSettings {
+  std::string m_severity = "4";
+  std::string m_interface = "127.0.0.1";
+  std::string m_pamService = "velmserv-test";
+  std::string m_keyFileName = "decrypt.key";
+};
+
+// Fills "config" and creates "logs" under root, runs the probe on them and checks what it reports.
+// A fatal failure ends only this function, so a caller that goes on afterwards has to check for it.
+void CheckProbeReports(const kx_test::TempDir& root, const LocalSettings& settings) {
   const fs::path config = fs::path(root.Path()) / "config";
   const fs::path logs = fs::path(root.Path()) / "logs";
-  const fs::path keyFile = fs::path(root.Path()) / "decrypt.key";
+  const fs::path keyFile = fs::path(root.Path()) / settings.m_keyFileName;
   fs::create_directories(config);
   fs::create_directories(logs);
   fs::copy_file(fs::path(KX_ETC_DIR) / "cofrax.xml", config / "cofrax.xml");
@@ -59,12 +70,12 @@
       "<config-values>\n" +
           Value("Cofrax.Core.LogfileDir", logs.string()) +
           Value("Cofrax.Core.Velm.Environment", "uat") +
-          Value("Cofrax.Core.LoggingSeverityLevel.AppSpecificLogFile", "4") +
-          Value("Cofrax.Core.Messaging.Proximity-Specific.Local.Interface", "127.0.0.1") +
+          Value("Cofrax.Core.LoggingSeverityLevel.AppSpecificLogFile", settings.m_severity) +
+          Value("Cofrax.Core.Messaging.Proximity-Specific.Local.Interface", settings.m_interface) +
           Value("Cofrax.Core.DecryptionKeyFile", keyFile.string()) +
-          Value("Cofrax.Core.Accounts.PamService", "velmserv-test") + "</config-values>\n");
+          Value("Cofrax.Core.Accounts.PamService", settings.m_pamService) + "</config-values>\n");
 
-  // Kept outside the logs directory, which must end up holding exactly one file.
+  // Kept outside the logs directory, because a caller may count the files there.
   const std::string out = root.File("probe.out");
   const pid_t probe =
       kx_test::SpawnProgram({KX_START_PROBE, "-cofraxpath", config.string()}, {}, out);
@@ -77,14 +88,20 @@
   // comparison.
   auto got = ParseLines(kx_test::ReadText(out));
   EXPECT_EQ(got["stream"], "started");
-  EXPECT_EQ(got["severity"], "4");
+  EXPECT_EQ(got["severity"], settings.m_severity);
   // The directory is configured without a trailing slash but reported with one.
   EXPECT_EQ(got["logdir"], logs.string() + "/");
   EXPECT_EQ(got["environment"], "UAT");
-  EXPECT_EQ(got["Cofrax.Core.Messaging.Proximity-Specific.Local.Interface"], "127.0.0.1");
+  EXPECT_EQ(got["Cofrax.Core.Messaging.Proximity-Specific.Local.Interface"], settings.m_interface);
   EXPECT_EQ(got["Cofrax.Core.DecryptionKeyFile"], keyFile.string());
-  EXPECT_EQ(got["Cofrax.Core.Accounts.PamService"], "velmserv-test");
+  EXPECT_EQ(got["Cofrax.Core.Accounts.PamService"], settings.m_pamService);
   EXPECT_EQ(got["deciphered"], "Trader secret 0042");
+}
+
+TEST(FreshProcess, StartsLoggingAndReadsEverySettingFromItsConfigurationDirectory) {
+  const kx_test::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(CheckProbeReports(root, LocalSettings{}));
+  const fs::path logs = fs::path(root.Path()) / "logs";
   // The main log is the program's own dated file in the configured directory.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(logs)) files.push_back(entry.path());
@@ -96,4 +113,17 @@
   EXPECT_NE(log.find("probe started"), std::string::npos) << log;
 }
 
+TEST(FreshProcess, ReportsOtherValuesWhenItsConfigurationDirectoryHoldsThem) {
+  const kx_test::TempDir root;
+  LocalSettings settings;
+  // Another severity may keep "probe started" out of the log, so this test leaves the log file
+  // alone and checks only what the probe reports.
+  settings.m_severity = "3";
+  settings.m_interface = "127.0.0.2";
+  settings.m_pamService = "velmserv-other";
+  // The same key in another place: the cipher bytes of the probe allow no other key.
+  settings.m_keyFileName = "other.key";
+  CheckProbeReports(root, settings);
+}
+
 }  // namespace
